The command-line tests that load a readable picture look at a handful of pixels, and the host-path test looks at none. A stray write elsewhere in the picture plane, or a wrong pixel between the sampled ones, would pass. Most of them also index the dump without checking its length. I want these tests to hold the full 320 by 200 plane to the expected picture, and a mismatch to say where it is. Clipping of DPC pictures should also be covered when one side is too large, when both are over by one pixel, and at an exact fit.

The tests for readable pictures run the program, dump its picture plane to p.bin and then sample it. The 3 by 2 DPC test reads indices 0, 2 and 321 for picture data and indices 3 and 640 for cleared background. The file also holds the values 2, 11 and 13, and no assertion looks at them. The message says that the rest of the plane is cleared, but two zero bytes are thin evidence for that.

The other tests sample even less. The host-path test checks PicWidth and the window title and looks at no pixel, so a picture opened through art/Dog.dpc could come out blank and still pass. The clipping test checks index 319 and the first byte of row 199. The PCX test checks its four pixels and the KRX test its two, and neither looks at anything outside the picture.

There is a second weakness in how they index. The 3 by 2 test asserts that the dump has 64000 bytes before it uses operator[]. The clipping, PCX and KRX tests have no such assertion before their indexing. If the dump were short, they would read past the end of a vector, which is undefined behaviour where a plain test failure is wanted.

The natural remedy is to build the plane that the program should produce and compare all of it. Each of these pictures sits at the top left of the plane with zeros around it, so a width and a row-by-row list of pixels describe the expectation completely. PlaneWith takes exactly those two things. It places pixel i at column i % w and row i / w, and drops whatever falls outside ScreenWidth or ScreenHeight.

Dropping those pixels in PlaneWith lets the clipping test use the same function as the small pictures. The expected plane for a 330 by 210 file comes from all 330 by 210 pixels, and the columns and rows past the screen disappear on the expected side. That states the clipping rule independently of how the program walks through the file.

I could simply write EXPECT_EQ on two vectors of 64000 bytes. It would be correct, but GoogleTest prints only the first elements of a long container, so a difference in row 150 would show two identical-looking beginnings. SamePlane therefore returns a testing::AssertionResult. On failure it gives the number of differing pixels, the coordinates of the first one and both values there. It compares the sizes before it indexes anything, which also settles the short-dump problem.

The formula 1 + x + 10 y now has two users, the file contents and the expected plane, so I move it into Pixels and let Picture turn those bytes into words. The words have the same values as before, because the present code already masks each one with 0xFF. The header that Picture writes, with the largest x and y, stays as it is.

Sharing the formula has a cost: a slip in Pixels would appear on both sides and cancel out. For that reason the 3 by 2 test spells out its plane as 1, 2, 3, 11, 12, 13. Those literals contain the three values asserted today, 1, 3 and 12, and they tie the generator to numbers that a person can check. The PCX and KRX tests also use literals, 5, 6, 7, 8 and 9, 4.

Take a concrete stray write in the 3 by 2 case: suppose the program leaves a 7 at (10, 10), which is index 3210. Under the present assertions the sampled indices 0, 2, 3, 321 and 640 all have their expected values, so the test passes. Under the new comparison it fails and reports 1 pixel that differs, the first at (10, 10), with 7 where 0 is expected.

The clipping test deserves more sizes as well as more pixels. At present both sides are too large at once, so nothing separates the width limit from the height limit. A table of 330 by 5 and 5 by 210 covers each side alone, with reported sizes of 320 by 5 and 5 by 200. The program probably limits the two sides independently, as the present 320 and 200 suggest, and running the suite will have to confirm that.

The other two rows of the table sit on the boundary. A 321 by 201 file is over by one pixel each way, and a 320 by 200 file fits exactly and must lose nothing. Suppose the program read 320 words a row from the 321-wide file. Row 1 would then begin with the last word of row 0, which is 321 with low byte 65, instead of 11. The present test has no such file, while the new comparison would report the first difference at (0, 1).

The two pixel assertions that the clipping test has now are contained in the full comparison. Index 319 must be 320 & 0xFF, which is 64, and row 199 must begin with 199. The comment that explains why 193 would appear there if the clipped words were not stepped over is still useful, so I keep its reasoning and say that it concerns the 330 by 210 case. Each size gets a fresh TempDir, so a dump from an earlier size cannot stand in for a missing one, and a SCOPED_TRACE names the size.

For the host path I add PicHeight, which must be 4, and the full 5 by 4 plane. The test then shows that the picture itself arrives through a path with a slash, in addition to its width and title. The assertions on PicWidth and Window1.Title stay.

The one expectation that goes beyond the present assertions for PCX and KRX is the zero background. It probably holds, since the DPC test already expects a cleared plane and the plane has no other apparent source of pixels, but it has to be checked by running those two tests. The program itself needs no change. A useful check of the tests is to alter one expected literal briefly and confirm that the failure names the right coordinates.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// A w by h DPC picture whose pixel (x, y) is 1 + x + 10 y (low byte).
+// The pixels of a w by h test picture, row by row: pixel (x, y) is 1 + x + 10 y (low byte).
+std::vector<uint8_t> Pixels(int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>((1 + x + 10 * y) & 0xFF));
+  return pixels;
+}
+
+// The plane the program must hold after reading a picture w pixels wide with these pixels, given
+// row by row: the picture at the top left, what does not fit cut off, and zero everywhere else.
+std::vector<uint8_t> PlaneWith(int w, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> plane(PlaneSize, 0);
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int x = i % w;
+    const int y = i / w;
+    if (x < ScreenWidth && y < ScreenHeight) plane[y * ScreenWidth + x] = pixels[i];
+  }
+  return plane;
+}
+
+// Compares two whole planes. A failure names the first pixel that differs, which the printout of
+// two long vectors would not show. The sizes come first, so that a short dump is not indexed.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the dump has " << actual.size() << " bytes where " << expected.size() << " are expected";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at (" << first % ScreenWidth << ", "
+         << first / ScreenWidth << "): " << static_cast<int>(actual[first]) << " where "
+         << static_cast<int>(expected[first]) << " is expected";
+}
+
+// The w by h picture of Pixels as a DPC file, one word for each pixel.
 std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint16_t> words;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) words.push_back(static_cast<uint16_t>((1 + x + 10 * y) & 0xFF));
+  const std::vector<uint8_t> pixels = Pixels(w, h);
+  const std::vector<uint16_t> words(pixels.begin(), pixels.end());
   // The DPC header holds the largest x and y, not the width and height: Picture(3, 2) writes 2 and
   // 1, and the program is expected to report 3 by 2.
   return DpcBytes(static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), words);
@@ -47,12 +87,9 @@
   EXPECT_EQ(o.state.at("PicFileName"), "cat.dpc");
   EXPECT_EQ(o.state.at("PrevFileName"), "cat.dpc");
   EXPECT_EQ(o.state.at("Window1.Title"), "cat.dpc");
-  ASSERT_EQ(o.picture.size(), 64000u);
-  EXPECT_EQ(o.picture[0], 1);
-  EXPECT_EQ(o.picture[2], 3);
-  EXPECT_EQ(o.picture[320 + 1], 12);
-  EXPECT_EQ(o.picture[3], 0) << "the rest of the plane is cleared";
-  EXPECT_EQ(o.picture[2 * 320], 0);
+  // The pixels are written out, so that the formula of Pixels is not only checked against itself.
+  // The rest of the plane is cleared.
+  EXPECT_TRUE(SamePlane(o.picture, PlaneWith(3, {1, 2, 3, 11, 12, 13})));
 }
 
 TEST(CommandLine, AHostPathWorksToo) {
@@ -61,19 +98,38 @@
   WriteFileBytes("art/Dog.dpc", Picture(5, 4));
   const Outcome o = Open("art/Dog.dpc");
   EXPECT_EQ(o.state.at("PicWidth"), "5");
+  EXPECT_EQ(o.state.at("PicHeight"), "4");
+  EXPECT_TRUE(SamePlane(o.picture, PlaneWith(5, Pixels(5, 4))));
   EXPECT_EQ(o.state.at("Window1.Title"), "art/Dog.dpc");
 }
 
 TEST(CommandLine, AnOversizedPictureIsClippedAndItsSizeLimited) {
-  TempDir dir;
-  WriteFileBytes("BIG.DPC", Picture(330, 210));
-  const Outcome o = Open("BIG.DPC");
-  EXPECT_EQ(o.state.at("PicWidth"), "320");
-  EXPECT_EQ(o.state.at("PicHeight"), "200");
-  EXPECT_EQ(o.picture[319], (1 + 319) & 0xFF);
-  // Row 199 begins with 1991, low byte 199. It comes out right only if the ten clipped words at
-  // the end of each file row are stepped over; reading 320 words a row would give 193 here.
-  EXPECT_EQ(o.picture[199 * 320], (1 + 1990) & 0xFF);
+  struct Case {
+    // The size of the picture in the file, then the size the program must report.
+    int w;
+    int h;
+    const char* picWidth;
+    const char* picHeight;
+  };
+  const Case cases[] = {
+      {330, 210, "320", "200"},  // too large both ways
+      {330, 5, "320", "5"},      // too wide only
+      {5, 210, "5", "200"},      // too high only
+      {321, 201, "320", "200"},  // one pixel over each way
+      {320, 200, "320", "200"},  // an exact fit, which loses nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    TempDir dir;
+    WriteFileBytes("BIG.DPC", Picture(c.w, c.h));
+    const Outcome o = Open("BIG.DPC");
+    EXPECT_EQ(o.state.at("PicWidth"), c.picWidth);
+    EXPECT_EQ(o.state.at("PicHeight"), c.picHeight);
+    // The rows come out right only if the clipped words at the end of each file row are stepped
+    // over. In the 330 by 210 picture row 199 begins with 1991, low byte 199; reading 320 words a
+    // row would give 193 there.
+    EXPECT_TRUE(SamePlane(o.picture, PlaneWith(c.w, Pixels(c.w, c.h))));
+  }
 }
 
 TEST(CommandLine, ANegativeHeaderReadsNoPixels) {
@@ -147,11 +203,7 @@
   const auto state = ReadState("s.txt");
   EXPECT_EQ(state.at("PicWidth"), "2");
   EXPECT_EQ(state.at("PicHeight"), "2");
-  const std::vector<uint8_t> picture = ReadFileBytes("p.bin");
-  EXPECT_EQ(picture[0], 5);
-  EXPECT_EQ(picture[1], 6);
-  EXPECT_EQ(picture[320], 7);
-  EXPECT_EQ(picture[321], 8);
+  EXPECT_TRUE(SamePlane(ReadFileBytes("p.bin"), PlaneWith(2, {5, 6, 7, 8})));
   const std::vector<uint8_t> dac = ReadFileBytes("d.bin");
   ASSERT_EQ(dac.size(), 768u);
   // Entry 100: (100, 155, 144) in eight bits, (25, 38, 36) in the DAC's six.
@@ -215,9 +267,7 @@
   const auto state = ReadState("s.txt");
   EXPECT_EQ(state.at("PicWidth"), "2");
   EXPECT_EQ(state.at("PicHeight"), "1");
-  const std::vector<uint8_t> picture = ReadFileBytes("p.bin");
-  EXPECT_EQ(picture[0], 9);
-  EXPECT_EQ(picture[1], 4);
+  EXPECT_TRUE(SamePlane(ReadFileBytes("p.bin"), PlaneWith(2, {9, 4})));
 }
 
 }  // namespace
